The ResizeLabel tests only cover what happens when the label is resized while it shows the short text "ppm", or no text at all. ResizeLabel also has a public fitText, meant to be called after setText, and the tests do not cover it. If the font stopped following a new text, the suite would still pass. Please cover a longer text, a return to the shorter one, repeated fitting, and text that arrives after a resize while empty. Also cover a label whose width is the limit. Existing checks must stay as strict as they are.

The comment at the top describes ResizeLabel as something that rescales its font on resize, and the test slots follow that description: each one is named resize_ and gets its point size from pointSizeAt. The class offers more than that. It declares a public fitText, documented as scaling the font to the current text and size, to be called after setText. Callers need that when the text changes and the geometry does not, and it is the half of the contract that the tests leave out.

The cause is the shape of the helper. pointSizeAt takes a width and a height, resizes the label and returns font().pointSizeF(). No helper takes a text, so a test for a changed text has nothing convenient to call. I want a counterpart, pointSizeFor, which sets a text, calls fitText and returns the resulting point size. With it the new tests read like the resize ones.

I considered having the new tests change the text and then resize the label by a pixel to trigger fitting. That would go through pointSizeAt unchanged, but it would exercise the resize event again and would still pass if fitText did nothing when called directly. Calling fitText explicitly is the documented use, so that is what pointSizeFor has to do.

The second piece worth sharing is the check that the text really fits. Today it stands inline at the end of the doubling test, with the label's 400 and 160 written out: the text width must be at most 400 - 10 + 8, which is 398, and its height at most 160 - 8 + 8, which is 160. I turn this into textFits, which reads the width and height from the label. At 400 by 160 it gives the same 398 and 160, so the existing check loses nothing. At 200 by 80 the same expression gives 198 and 80.

Because textFits works at any size, the doubling test can also apply it after its first resize. At present that step only asserts that the fitted size is above 10, which a wildly oversized font would satisfy too. The ratio check between 1.7 and 2.3 catches many such errors, but only relative to the first size. Checking the fit at both sizes anchors the pair.

The third shared piece is the tolerance. The wider-only test accepts a change of less than a quarter of the fitted size, written as qAbs(wider - fitted) < 0.25 * fitted. I keep exactly that comparison in a function called aboutSame. With a fitted size of 50, a second size of 60 gives 10 < 12.5 and passes, while 63 gives 13 < 12.5 and fails, both before and after. The message that prints the two sizes moves into describeSizes with the same "%1 -> %2" format, so a failure there reports its sizes as it does now.

I do not tighten that quarter for the new cases. QFontMetrics::size returns whole pixels, and a fit computed from one starting font can probably land slightly away from a fit computed from another. An equality check would depend on the fonts installed on the machine. A quarter is already accepted for the wider label, and it is still narrow enough to notice a font that failed to follow its text.

The main new case starts at 400 by 160 with "ppm", then fits "ppmppm" without resizing. Suppose the first text comes out 260 pixels wide. The doubled text would need about 520 pixels at the same size, well over the 390 that remain after the margin of 10, so the size has to go down and textFits has to hold. If fitText did nothing, the size would be unchanged and the strict less-than check would fail. The test then returns to "ppm" and expects roughly the first size again, which catches an implementation that can only shrink.

The choice of "ppmppm" is deliberate. It is long enough that width should be the limit with ordinary proportional fonts, yet it has only six glyphs, so rounding of individual glyph advances adds up to a few pixels and stays inside the 8 pixels of slack. A much longter string would make the fit check more sensitive to hinting without testing anything different.

The same text supplies the missing mirror of the wider-only case. That test shows that extra width does not help when height is the limit, but nothing near it shows the opposite. With "ppmppm" at 200 by 80 there are 190 usable pixels across, and going to 200 by 320 leaves that number alone. The size should therefore stay within the same quarter. An implementation that followed height alone would multiply the size by about four and fail.

Repeated fitting deserves its own test, because fitText may well derive the new size from the current font. If each call applied a small bias, ten calls would accumulate it, and a label that updates its text often would slowly shrink or grow. Ten calls with an unchanged text, compared with the size from the original resize, should expose a substantial drift. textFits afterwards also guards the upper side.

For empty text, the present test resizes to 400 by 200 and checks that the font is untouched. That leaves open what happens when text arrives afterwards. I extend it so that "ppm" is then fitted and must come out larger than the font kept from the initial 120 by 50 label, since there is far more room in both directions. I do not add a direct fitText call on an empty label. The documented contract says nothing about that case, and whether the guard sits in fitText itself still has to be checked.

Nothing in the widget has to change for this, and the tests need no further include, since QFontMetrics is already in use in the doubling test. The opening comment does need an update, because it speaks only of resizing and of pointSizeAt. It should mention fitting after a new text and explain pointSizeFor, so that the next person who adds a case knows which of the two helpers to use.

@@ -1,7 +1,8 @@
 /*
- * Tests ResizeLabel, which rescales its font's point size on resize so the text fits. init gives
- * each test a shown 120 by 50 label with a 10 pt font and the text "ppm". pointSizeAt resizes the
- * label and reads back the point size that the resize produced.
+ * Tests ResizeLabel, which rescales its font's point size so the text fits, on resize and when
+ * fitText is called after a new text. init gives each test a shown 120 by 50 label with a 10 pt
+ * font and the text "ppm". pointSizeAt resizes the label and reads back the point size that the
+ * resize produced; pointSizeFor sets a text, fits it at the current size and does the same.
  */
 #include "widgets/resizelabel.h"
 
@@ -19,6 +20,17 @@
         fontWarnings << message;
     testHandler(type, context, message);
 }
+
+// Metrics are whole pixels, so sizes fitted from different fonts may differ by up to a quarter.
+bool aboutSame(qreal expected, qreal actual)
+{
+    return qAbs(actual - expected) < 0.25 * expected;
+}
+
+QString describeSizes(qreal before, qreal after)
+{
+    return QString("%1 -> %2").arg(before).arg(after);
+}
 } // namespace
 
 class TstResizeLabel : public QObject
@@ -31,11 +43,16 @@
     void resize_emptyText_keepsFont();
     void resize_doubled_pointSizeAboutDoubles();
     void resize_widerOnly_limitedByHeight();
+    void resize_tallerOnly_limitedByWidth();
     void resize_tinyOrZero_pointSizeStaysPositive_data();
     void resize_tinyOrZero_pointSizeStaysPositive();
+    void fitText_newText_pointSizeFollows();
+    void fitText_repeated_pointSizeDoesNotDrift();
 
 private:
     qreal pointSizeAt(int w, int h);
+    qreal pointSizeFor(const QString &text);
+    bool textFits() const;
 
     ResizeLabel *m_label = nullptr;
 };
@@ -65,6 +82,21 @@
     return m_label->font().pointSizeF();
 }
 
+qreal TstResizeLabel::pointSizeFor(const QString &text)
+{
+    m_label->setText(text);
+    // The label keeps its size here, so it has to be told to fit the new text.
+    m_label->fitText();
+    return m_label->font().pointSizeF();
+}
+
+bool TstResizeLabel::textFits() const
+{
+    const QSize text = QFontMetrics(m_label->font()).size(0, m_label->text());
+    // The text must stay within the width less 10 and the height less 8, each with 8 px of slack.
+    return text.width() <= m_label->width() - 10 + 8 && text.height() <= m_label->height() - 8 + 8;
+}
+
 void TstResizeLabel::resize_emptyText_keepsFont()
 {
     m_label->setText(QString());
@@ -72,6 +104,8 @@
     pointSizeAt(400, 200);
     // With no text there is nothing to fit, and the font stays exactly as it was.
     QCOMPARE(m_label->font(), before);
+    // Text that arrives later is fitted to the larger label.
+    QVERIFY(pointSizeFor("ppm") > before.pointSizeF());
 }
 
 void TstResizeLabel::resize_doubled_pointSizeAboutDoubles()
@@ -79,13 +113,12 @@
     const qreal fitted = pointSizeAt(200, 80);
     // 200 by 80 is larger than the initial 120 by 50, so the size must grow past 10 pt.
     QVERIFY(fitted > 10);
+    QVERIFY(textFits());
     const qreal doubled = pointSizeAt(400, 160);
     QVERIFY2(doubled > 1.7 * fitted && doubled < 2.3 * fitted,
-             qPrintable(QString("%1 -> %2").arg(fitted).arg(doubled)));
-    const QSize text = QFontMetrics(m_label->font()).size(0, m_label->text());
-    // The text must stay within the width less 10 and the height less 8, each with 8 px of slack:
-    // at most 398 by 160 here.
-    QVERIFY(text.width() <= 400 - 10 + 8 && text.height() <= 160 - 8 + 8);
+             qPrintable(describeSizes(fitted, doubled)));
+    // At most 398 by 160 here.
+    QVERIFY(textFits());
 }
 
 void TstResizeLabel::resize_widerOnly_limitedByHeight()
@@ -94,7 +127,16 @@
     const qreal wider = pointSizeAt(800, 80);
     // Quadrupling only the width changes the size by less than a quarter, because the height is
     // the limit.
-    QVERIFY2(qAbs(wider - fitted) < 0.25 * fitted, qPrintable(QString("%1 -> %2").arg(fitted).arg(wider)));
+    QVERIFY2(aboutSame(fitted, wider), qPrintable(describeSizes(fitted, wider)));
+}
+
+void TstResizeLabel::resize_tallerOnly_limitedByWidth()
+{
+    // Twice the usual text is so wide that the width is the limit already at 200 by 80.
+    m_label->setText("ppmppm");
+    const qreal fitted = pointSizeAt(200, 80);
+    const qreal taller = pointSizeAt(200, 320);
+    QVERIFY2(aboutSame(fitted, taller), qPrintable(describeSizes(fitted, taller)));
 }
 
 void TstResizeLabel::resize_tinyOrZero_pointSizeStaysPositive_data()
@@ -122,5 +164,27 @@
     QVERIFY(pointSizeAt(200, 80) > 10);
 }
 
+void TstResizeLabel::fitText_newText_pointSizeFollows()
+{
+    const qreal fitted = pointSizeAt(400, 160);
+    const qreal longer = pointSizeFor("ppmppm");
+    // At the old size twice the text is too wide for the label, so the size must go down.
+    QVERIFY2(longer < fitted, qPrintable(describeSizes(fitted, longer)));
+    QVERIFY(textFits());
+    // The first text gets about its old size back.
+    const qreal shorter = pointSizeFor("ppm");
+    QVERIFY2(aboutSame(fitted, shorter), qPrintable(describeSizes(fitted, shorter)));
+}
+
+void TstResizeLabel::fitText_repeated_pointSizeDoesNotDrift()
+{
+    const qreal fitted = pointSizeAt(200, 80);
+    qreal repeated = fitted;
+    for (int i = 0; i < 10; ++i)
+        repeated = pointSizeFor("ppm");
+    QVERIFY2(aboutSame(fitted, repeated), qPrintable(describeSizes(fitted, repeated)));
+    QVERIFY(textFits());
+}
+
 QTEST_MAIN(TstResizeLabel)
 #include "tst_resizelabel.moc"
